Many binary property list tests look straight into the read result without first checking that there is one. The same goes for the result of looking up a key. If the reader ever wrongly refuses one of these lists, or drops a key, the test has undefined behaviour instead of a clean failure. The same chain of building, reading and dereferencing is also spelled out again in test after test, which buries the bytes and the expected value. Tests that expect values should fail cleanly when the list or key is missing, and should read more simply. All existing expectations stay.

Tests that expect values go through the same steps. They build bytes with listOf, hand them to readBinary, and use the arrow operator on the result to reach root(). readBinary returns a std::expected that holds either a PropertyList or the refusal text, and operator-> on a std::expected without a value is undefined behaviour. A wrong refusal is what these tests ought to catch, and it is also the case in which they stop being well defined.

The same weakness appears one level deeper. Value::find returns a std::optional, and the dictionary tests write find("a")->integer() or find("b")->kind() directly. If the reader lost a key, the arrow would be applied to an empty optional. The UTF-16 test has a third variant: its lambda dereferences the optional from text() with a star, so a root of another kind would be undefined behaviour too.

The second cost is noise. In the scalar test, each line carries readBinary(listOf(...))->root() around the two things that matter, namely the raw bytes and the expected value. The dictionary tests repeat list->root().find(...)-> on one expectation after another. Both problems have one cause: no shared step says that a list or a key must be there, so each expectation does its own unchecked dereference.

I want two small helpers next to refusal and isReadAsBinary. The first, readListOf, takes whatever listOf takes, reads the result and calls value() on the std::expected. The second, entry, takes a dictionary value and a key and calls value() on what find returns. value() has defined behaviour when nothing is there: it throws std::bad_expected_access or std::bad_optional_access. With its default settings, googletest catches an exception that leaves a test body and reports that test as failed.

The obvious alternative is ASSERT_TRUE(list) before each use. The test with the many long keys already does this for the list itself. For a single dictionary that is fine, but the scalar test reads a fresh list on every line. Each of its expectations would need a named variable and an assertion first, which makes the noise worse. An assertion inside a helper does not work either, because the ASSERT macros need a function that returns void, and here the helper has to return the list.

Another option is a helper that calls ADD_FAILURE and returns some empty list. PropertyList has a private default constructor, so a test cannot make one, and I do not want to loosen the class for this. Throwing through value() needs nothing from the class beyond being movable.

readListOf has to serve both overloads of listOf, the one for a raw object and the one for a function that writes objects. A template that forwards its argument by const reference does this in one definition and leaves the choice of overload to listOf. A literal such as "\x08" still converts to std::string_view through its terminator, and a literal with the s suffix still keeps its embedded NUL bytes. The bytes under test are therefore the same as today.

Lifetimes need care, because a PropertyList::Value is only a handle and must neither outlive its list nor be used after the list has moved. readListOf returns the PropertyList itself, and root() is only called on the returned object, so no handle exists before the move. In the scalar test that object is a temporary, which lives until the end of the full expression in which EXPECT_EQ compares the value. The string_view from text() or data() is therefore still good during the comparison, as it is now.

In the dictionary tests the list stays in a local variable, so handles taken from it may be named. That lets the container test give the array under "b" and the set under "a" names of their own and then ask each for its kind and elements, instead of finding the same key again for every expectation. The UTF-16 lambda also keeps its list in a local variable and copies the text into a std::string before the list goes away.

Take "\x10\xFF" as an example. Today readBinary yields a list, the arrow reaches its root and integer() gives 255. With readListOf the value is again 255 and the expectation passes. If the reader refused those bytes, the present line would apply the arrow to a std::expected that holds an error, and whatever followed would be accidental. The new line throws std::bad_expected_access instead, and the test fails.

The repeated-key test is the example for entry. Its dictionary holds "z" with 0, "a" with 1 and "a" again with 2, and the test wants 1 for "a", 0 for "z" and a count of 2. Those three expectations keep their values. If "a" went missing, find would return an empty optional. Today the arrow would then be undefined behaviour, whereas entry throws std::bad_optional_access.

Checks that a key is absent must not go through entry, because there an empty optional is the desired answer. EXPECT_FALSE on find("a") in the NUL test and on find("c") in the container test therefore keep calling find directly. The expectations that a list is refused also stay with isReadAsBinary, since a refusal is the passing case for them.

There is a price. An exception ends the whole test, so the expectations after a refused list do not run, and the message of std::bad_expected_access does not include the refusal text. I accept that: a wrong refusal is a plain failure of the test, and whoever looks into it can pass the same bytes to refusal to get the text. The helper comments should say that a missing list or key throws, so that nobody uses them where a refusal is expected.

The test with the long keys keeps its ASSERT_TRUE, because it builds its bytes with a writer of its own and not through listOf. It only needs entry for the key lookup and a name for element 299, which it currently fetches twice. No new test is needed, since the existing expectations already pin the reader's behaviour and each keeps its input and expected value. The standard headers for std::expected and std::optional already arrive with PropertyList.h, so the includes stay as they are.

@@ -46,6 +46,20 @@
   return list ? "" : list.error();
 }
 
+// Reads the list that listOf makes of `source`, which is a raw object or a function that writes
+// objects. For lists that must be valid: a refusal throws std::bad_expected_access, which ends the
+// test as a failure.
+template <typename Source>
+PropertyList readListOf(const Source& source) {
+  return readBinary(listOf(source)).value();
+}
+
+// Gives the value of a key that must be there: a missing one throws std::bad_optional_access, which
+// ends the test as a failure. Keys that should be absent are checked with find itself.
+PropertyList::Value entry(const PropertyList::Value& dictionary, std::string_view key) {
+  return dictionary.find(key).value();
+}
+
 bool isReadAsBinary(std::string_view bytes) {
   return readBinary(bytes).has_value();
 }
@@ -55,28 +69,28 @@
 // stored date of zero reads as 978307200 seconds, so the reader shifts to the epoch Date counts
 // from.
 TEST(BinaryPropertyListTest, scalarsAreReadAsWritten) {
-  EXPECT_EQ(readBinary(listOf("\x00"s))->root().kind(), Kind::null);
-  EXPECT_EQ(readBinary(listOf("\x08"))->root().boolean(), false);
-  EXPECT_EQ(readBinary(listOf("\x09"))->root().boolean(), true);
-  EXPECT_EQ(readBinary(listOf("\x44\x00\xFF\x0A\x20"s))->root().data(), "\x00\xFF\x0A\x20"s);
-  EXPECT_EQ(readBinary(listOf("\x54Vorl"))->root().text(), "Vorl");
-  EXPECT_EQ(readBinary(listOf("\x50"))->root().text(), "");
-  EXPECT_EQ(readBinary(listOf("\x60"))->root().text(), "");
-  EXPECT_EQ(readBinary(listOf("\x22\x3F\xC0\x00\x00"s))->root().real(), 1.5);
-  EXPECT_EQ(readBinary(listOf("\x23\xC0\x04\x00\x00\x00\x00\x00\x00"s))->root().real(), -2.5);
-  EXPECT_EQ(readBinary(listOf("\x33\x00\x00\x00\x00\x00\x00\x00\x00"s))->root().date(), Date{978307200.0});
-  EXPECT_EQ(readBinary(listOf("\x80\x07"))->root().uid(), 7U);
+  EXPECT_EQ(readListOf("\x00"s).root().kind(), Kind::null);
+  EXPECT_EQ(readListOf("\x08").root().boolean(), false);
+  EXPECT_EQ(readListOf("\x09").root().boolean(), true);
+  EXPECT_EQ(readListOf("\x44\x00\xFF\x0A\x20"s).root().data(), "\x00\xFF\x0A\x20"s);
+  EXPECT_EQ(readListOf("\x54Vorl").root().text(), "Vorl");
+  EXPECT_EQ(readListOf("\x50").root().text(), "");
+  EXPECT_EQ(readListOf("\x60").root().text(), "");
+  EXPECT_EQ(readListOf("\x22\x3F\xC0\x00\x00"s).root().real(), 1.5);
+  EXPECT_EQ(readListOf("\x23\xC0\x04\x00\x00\x00\x00\x00\x00"s).root().real(), -2.5);
+  EXPECT_EQ(readListOf("\x33\x00\x00\x00\x00\x00\x00\x00\x00"s).root().date(), Date{978307200.0});
+  EXPECT_EQ(readListOf("\x80\x07").root().uid(), 7U);
 }
 
 // One, two and four bytes read as unsigned and eight as signed, so eight FF bytes give -1. Sixteen
 // bytes read their low eight, here 42 behind a high half of 7F bytes, and thirty-two bytes are
 // refused.
 TEST(BinaryPropertyListTest, integersHaveASignFromEightBytesOn) {
-  EXPECT_EQ(readBinary(listOf("\x10\xFF"))->root().integer(), 255);
-  EXPECT_EQ(readBinary(listOf("\x11\xFF\xFF"))->root().integer(), 65535);
-  EXPECT_EQ(readBinary(listOf("\x12\xFF\xFF\xFF\xFF"))->root().integer(), 4294967295);
-  EXPECT_EQ(readBinary(listOf("\x13" + std::string(8, '\xFF')))->root().integer(), -1);
-  EXPECT_EQ(readBinary(listOf("\x14" + std::string(8, '\x7F') + bigEndian(42, 8)))->root().integer(), 42);
+  EXPECT_EQ(readListOf("\x10\xFF").root().integer(), 255);
+  EXPECT_EQ(readListOf("\x11\xFF\xFF").root().integer(), 65535);
+  EXPECT_EQ(readListOf("\x12\xFF\xFF\xFF\xFF").root().integer(), 4294967295);
+  EXPECT_EQ(readListOf("\x13" + std::string(8, '\xFF')).root().integer(), -1);
+  EXPECT_EQ(readListOf("\x14" + std::string(8, '\x7F') + bigEndian(42, 8)).root().integer(), 42);
   EXPECT_FALSE(isReadAsBinary(listOf("\x15" + std::string(32, '\0'))));
 }
 
@@ -91,8 +105,8 @@
 // The low bits of a uid marker give its byte count minus one, so 0x83 carries four bytes and 0x87
 // eight; a value above 32 bits is refused even though five bytes may hold it.
 TEST(BinaryPropertyListTest, identifiersFitThirtyTwoBits) {
-  EXPECT_EQ(readBinary(listOf("\x83\xFF\xFF\xFF\xFF"))->root().uid(), 4294967295);
-  EXPECT_EQ(readBinary(listOf("\x87" + bigEndian(9, 8)))->root().uid(), 9U);
+  EXPECT_EQ(readListOf("\x83\xFF\xFF\xFF\xFF").root().uid(), 4294967295);
+  EXPECT_EQ(readListOf("\x87" + bigEndian(9, 8)).root().uid(), 9U);
   EXPECT_FALSE(isReadAsBinary(listOf("\x84" + bigEndian(4294967296, 5))));
 }
 
@@ -108,8 +122,8 @@
 // U+FFFD without swallowing the unit after it.
 TEST(BinaryPropertyListTest, utf16IsReadWithItsSurrogates) {
   const auto text = [](std::u16string_view units) {
-    return std::string(
-        *readBinary(listOf([&](ListWriter& writer) { return writer.utf16(units); }))->root().text());
+    const auto list = readListOf([&](ListWriter& writer) { return writer.utf16(units); });
+    return std::string(list.root().text().value());
   };
   EXPECT_EQ(text(u"Bücher €"), "Bücher €");
   EXPECT_EQ(text(u"\U0001F600!"), "\U0001F600!");
@@ -121,12 +135,12 @@
 // Lengths are counted rather than ended by NUL, so the key a\0b is found only by the full three
 // bytes and not by a.
 TEST(BinaryPropertyListTest, textsAndKeysMayHoldNUL) {
-  const auto list = readBinary(listOf([](ListWriter& writer) {
+  const auto list = readListOf([](ListWriter& writer) {
     const auto key = writer.utf16(std::u16string_view(u"a\0b", 3));
     return writer.dictionary({{key, writer.text("c\0d"s)}});
-  }));
-  EXPECT_EQ(list->root().find("a\0b"s)->text(), "c\0d"s);
-  EXPECT_FALSE(list->root().find("a"));
+  });
+  EXPECT_EQ(entry(list.root(), "a\0b"s).text(), "c\0d"s);
+  EXPECT_FALSE(list.root().find("a"));
 }
 
 // A one-character ASCII object holding 0x7F is accepted, but 0x80 refuses the whole file with this
@@ -139,41 +153,45 @@
 // keyed makes a dictionary from text keys in the given order. The empty key is an ordinary key,
 // and a set gives its elements by index like an array.
 TEST(BinaryPropertyListTest, arraysSetsAndDictionariesHoldTheirValues) {
-  const auto list = readBinary(listOf([](ListWriter& writer) {
+  const auto list = readListOf([](ListWriter& writer) {
     const auto array = writer.array({writer.byte(1), writer.byte(2)});
     const auto set = writer.set({writer.byte(3)});
     return writer.keyed({{"b", array}, {"a", set}, {"", writer.boolean(true)}});
-  }));
-  const auto root = list->root();
+  });
+  const auto root = list.root();
   EXPECT_EQ(root.count(), 3U);
-  EXPECT_EQ(root.find("b")->kind(), Kind::array);
-  EXPECT_EQ(root.find("b")->count(), 2U);
-  EXPECT_EQ(root.find("b")->element(1).integer(), 2);
-  EXPECT_EQ(root.find("a")->kind(), Kind::set);
-  EXPECT_EQ(root.find("a")->element(0).integer(), 3);
-  EXPECT_EQ(root.find("")->boolean(), true);
+  const auto array = entry(root, "b");
+  EXPECT_EQ(array.kind(), Kind::array);
+  EXPECT_EQ(array.count(), 2U);
+  EXPECT_EQ(array.element(1).integer(), 2);
+  const auto set = entry(root, "a");
+  EXPECT_EQ(set.kind(), Kind::set);
+  EXPECT_EQ(set.element(0).integer(), 3);
+  EXPECT_EQ(entry(root, "").boolean(), true);
   EXPECT_FALSE(root.find("c"));
 }
 
 // With two entries for a, the first value is kept and the second does not add to the count.
 TEST(BinaryPropertyListTest, theFirstOfEqualKeysCounts) {
-  const auto list = readBinary(listOf([](ListWriter& writer) {
+  const auto list = readListOf([](ListWriter& writer) {
     return writer.keyed({{"z", writer.byte(0)}, {"a", writer.byte(1)}, {"a", writer.byte(2)}});
-  }));
-  EXPECT_EQ(list->root().find("a")->integer(), 1);
-  EXPECT_EQ(list->root().find("z")->integer(), 0);
-  EXPECT_EQ(list->root().count(), 2U);
+  });
+  const auto root = list.root();
+  EXPECT_EQ(entry(root, "a").integer(), 1);
+  EXPECT_EQ(entry(root, "z").integer(), 0);
+  EXPECT_EQ(root.count(), 2U);
 }
 
 // An entry with a number as its key is accepted but left out, so the count is one. An array as a
 // key is refused, even when the same array first appears as a value.
 TEST(BinaryPropertyListTest, aKeyIsAnyScalarAndNoContainer) {
-  const auto list = readBinary(listOf([](ListWriter& writer) {
+  const auto list = readListOf([](ListWriter& writer) {
     const auto number = writer.byte(1), key = writer.text("a");
     return writer.dictionary({{number, number}, {key, number}});
-  }));
-  EXPECT_EQ(list->root().find("a")->integer(), 1);
-  EXPECT_EQ(list->root().count(), 1U);
+  });
+  const auto root = list.root();
+  EXPECT_EQ(entry(root, "a").integer(), 1);
+  EXPECT_EQ(root.count(), 1U);
 
   EXPECT_EQ(refusal(listOf([](ListWriter& writer) {
               const auto array = writer.array({});
@@ -193,7 +211,7 @@
 TEST(BinaryPropertyListTest, longCountsAreWrittenAsIntegers) {
   const std::string text(300, 'x');
   for (const auto& count : {"\x11\x01\x2C"s, "\x12" + bigEndian(300, 4), "\x14" + bigEndian(300, 16)}) {
-    EXPECT_EQ(readBinary(listOf("\x5F" + count + text))->root().text(), text);
+    EXPECT_EQ(readListOf("\x5F" + count + text).root().text(), text);
   }
   EXPECT_FALSE(isReadAsBinary(listOf("\x5F\x22" + bigEndian(300, 4) + text)));
   EXPECT_FALSE(isReadAsBinary(listOf("\x5F"s)));
@@ -407,8 +425,9 @@
   for (int i = 0; i < 300; ++i) dictionaries.push_back(writer.dictionary(entries));
   const auto list = readBinary(writer.bytes(writer.array(dictionaries)));
   ASSERT_TRUE(list);
-  EXPECT_EQ(list->root().element(299).find(longKey)->text(), longKey);
-  EXPECT_EQ(list->root().element(299).count(), 1U);
+  const auto last = list->root().element(299);
+  EXPECT_EQ(entry(last, longKey).text(), longKey);
+  EXPECT_EQ(last.count(), 1U);
 }
 
 }  // namespace
